The damage half of the format seed tests is too narrow. Each byte of a sample bank or pack is damaged in a single fixed way, with several bits turned together, so a lone wrong flag or count bit is never tried. The results of the damaged copies are not checked either, beyond not crashing.

Please make these tests also turn each bit of each byte alone, for banks and packs. They should confirm that some damage is refused and that damage to a bank's unused leading word changes nothing. A failure should name the damaged byte and bits, and the run must stay short.

Both damage loops do the same thing today. They copy the seed, apply `^= 0xA5` to one byte, and hand the copy to the reader. The mask 0xA5 turns bits 0, 2, 5 and 7 together, so bits 1, 3, 4 and 6 are never turned at all, and no bit is ever turned alone. For formats made of flag words and counts, that leaves out the most interesting kind of damage, where one field is slightly wrong and everything else still looks right.

Pack entries show this best. In `udata.h` the owned flag is 0x4, and validation refuses an entry that claims owned data. Since 0xA5 contains 0x4, damaging the low flag byte of an entry always sets the owned flag. If that byte is 0x0A, relative plus sorted, the present mask gives 0xAF, and the pack is refused for being owned. Turning only 0x08 gives 0x02, an entry that is still relative but no longer marked sorted. Turning only 0x01 gives 0x0B, which adds the indexed flag. Neither of these states is reached by the present loop.

The second weakness is that the damaged copies are hardly judged. The bank loop throws away the result of `read_bank(bad)`, and the pack loop silently moves on when a copy is refused. If every damaged copy were accepted without a complaint, both loops would still pass. The prefix part of the bank test already counts refusals and expects more than zero, so the same expectation is natural for damage.

I want one shared helper rather than two loops with a nested mask loop each. `for_each_damage` walks over the bytes and over a small table, `kDamage`, and calls a function with each damaged copy and the position of the damage. The table keeps 0xA5 first, so every copy that is tried today is still tried, and then lists the eight single bits. That makes nine copies per byte. All 255 possible masks would be more thorough, but the cost grows with the seed size twice over, and single bits already reach each flag on its own.

Single bits bring a problem of their own in `read_bank`. Its loop runs up to `LOC_getstate(&bank, 2) + numbers`, and the string count is a 32-bit field in the file. Suppose a language has 3 strings and bit 0x40 of the top count byte is turned. The count becomes 1073741827, and with the default 300 the loop would make over a billion calls, unless `LOC_getstate` bounds the count, which its header does not promise. With 0xA5 in the same byte the count is negative as an `int32_t`, so the loop does not run at all. The present mask therefore hides the problem instead of handling it.

I solve that by clamping the claimed count between 0 and the bank's size in bytes before adding `numbers`. Each string needs a 4-byte offset inside the bank, so a bank cannot really hold more strings than it has bytes, and no readable string of a dense bank is skipped. For sparse banks the numbers are ids, and the range added through `numbers` is what reaches those, as it does today. An intact bank holds fewer strings than bytes, so the clamp leaves its loop unchanged and the exact counts at the top of the test still hold. In the example above, the loop ends at the bank's size plus 300, and a negative count now gives the numbers 0 to 300 instead of none.

Clamping alone would stop asking for very large numbers, and those are where an offset calculation could overflow. So when the claimed count lies beyond the last number tried, I also ask for the string at `claimed - 1`. I do not count or assert its result. The call is there so that the bounds checks of `LOC_getstring` meet a large number, and a sanitizer build would notice a read outside the copy.

For the bank expectations I use only what the format description states. The first four bytes of a bank are unused, so damage at positions 0 to 3 must give exactly the same number of strings as the intact seed. This also proves that some damaged copies are really opened and read. For other positions I only require that at least one copy is refused, which must happen because section offsets are checked on opening and a high bit turned there points outside the bank. Predicting each remaining position would mean repeating the format's layout in the test.

For packs I count refusals per seed in the same way. At least one is certain, because 0xA5 at the root's low flag byte sets the owned flag. An accepted copy is walked exactly as now. I do not compare its node count with the intact seed, because a changed count or tag can legitimately give another valid tree.

With nine variants per byte, a failure without a position would be tedious to track down. A `SCOPED_TRACE` in the helper adds the byte and the mask to any failed expectation in the callback. The test program also records every reported error in memory, so the helper clears those after each copy rather than letting them pile up until the end of the test.

The remaining work is small. `std::clamp` comes from `<algorithm>`, which the tests probably include already for `std::min`, and the headers already need C++17. The comment at the top speaks of byte-flipped copies, so it should describe both kinds of damage, and the comment on `read_bank` should explain the bound and the -1 result.

@@ -1,6 +1,6 @@
 // The sample banks and packs our writers make (also the fuzzing seeds) read
-// whole, and every prefix and every byte-flipped copy is refused or read
-// without a fault.
+// whole, and every prefix and every copy with one damaged byte (several bits
+// turned at once, or one bit alone) is refused or read without a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +17,21 @@
 
 namespace {
 
-// Reads every string of every language; returns how many were found.
+// Reads every string of every language; returns how many were found, or -1
+// when the bank is refused.  A damaged bank may claim billions of strings,
+// but each needs an offset inside the bank: the numbers tried are bounded by
+// the bank's size, and of those beyond only the last claimed one is asked for.
 int read_bank(std::vector<uint8_t> bytes, int32_t numbers = 300) {
   LocStringBank bank;
   if (!LOC_open(&bank, bytes.data(), bytes.size())) return -1;
   int found = 0;
   for (int32_t l = 0; l < LOC_getstate(&bank, 1); ++l) {
     LOC_setstate(&bank, 0, l);
-    for (int32_t i = 0; i <= LOC_getstate(&bank, 2) + numbers; ++i) {
+    const int32_t claimed = LOC_getstate(&bank, 2);
+    const int32_t last =
+        std::clamp<int32_t>(claimed, 0, static_cast<int32_t>(bytes.size())) + numbers;
+    if (claimed > last) LOC_getstring(&bank, claimed - 1);
+    for (int32_t i = 0; i <= last; ++i) {
       const char* s = LOC_getstring(&bank, i);
       if (s) found += std::strlen(s) < bytes.size();
     }
@@ -41,6 +48,27 @@
   for (const UDataEntry* c = node->Children(); c && c < node->ChildrenEnd(); ++c)
     n += walk(c);
   return n;
+}
+
+// The bits turned in a damaged byte: several at once, then each one alone.
+// 0xA5 always sets the owned flag of a pack entry, which is refused, so only
+// the single bits try the other flags.
+constexpr uint8_t kDamage[] = {0xA5, 0x01, 0x02, 0x04, 0x08,
+                               0x10, 0x20, 0x40, 0x80};
+
+// Calls check(copy, at) for every copy of the seed with the byte `at`
+// damaged; a failure inside names the byte and the bits.
+template <typename Check>
+void for_each_damage(const std::vector<uint8_t>& seed, Check check) {
+  for (size_t at = 0; at < seed.size(); ++at) {
+    for (const uint8_t bits : kDamage) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " xor " << int{bits});
+      auto bad = seed;
+      bad[at] ^= bits;
+      check(bad, at);
+      testing_support::clear_errors();
+    }
+  }
 }
 
 }  // namespace
@@ -62,11 +90,14 @@
       EXPECT_LE(found, whole[b]) << "cut at " << n;
     }
     EXPECT_GT(refused, 0);
-    for (size_t i = 0; i < seed.size(); ++i) {
-      auto bad = seed;
-      bad[i] ^= 0xA5;
-      read_bank(bad);
-    }
+    int damage_refused = 0;
+    for_each_damage(seed, [&](const std::vector<uint8_t>& bad, size_t at) {
+      const int found = read_bank(bad);
+      damage_refused += found < 0;
+      // The bank's first word is unused: damage there changes nothing.
+      if (at < 4) EXPECT_EQ(found, whole[b]);
+    });
+    EXPECT_GT(damage_refused, 0);
   }
   testing_support::clear_errors();
 }
@@ -91,12 +122,16 @@
       EXPECT_EQ(walk(g.Root()), nodes) << "cut at " << n;
     }
     EXPECT_GT(first_accepted + 16, seed.size());
-    for (size_t i = 0; i < seed.size(); ++i) {
-      auto bad = seed;
-      bad[i] ^= 0xA5;
+    int damage_refused = 0;
+    for_each_damage(seed, [&](const std::vector<uint8_t>& bad, size_t) {
       UDataFile g;
-      if (g.LoadFromMemory(bad.data(), bad.size(), true)) walk(g.Root());
-    }
+      if (g.LoadFromMemory(bad.data(), bad.size(), true)) {
+        walk(g.Root());
+      } else {
+        ++damage_refused;
+      }
+    });
+    EXPECT_GT(damage_refused, 0);
   }
   testing_support::clear_errors();
 }
